On an x/y line plot, the points that are drawn are chosen for the axis scales with which the window was opened. If a user switches an axis between linear and logarithmic in the graph properties dialog, the curve is not adapted. A point at zero that was left out of a logarithmic plot stays missing on the linear axis, and a point at zero in a linear plot stays in the curve on a logarithmic axis that cannot place it. The line plot should show the points that fit the new scale as soon as the change is applied in the dialog.

FillLinePlot decides for each point whether it goes into the "Plot" series by calling CanPlacePoint with FBottomLog and FLeftLog. Those two fields are copied from the constructor arguments ABottomLog and ALeftLog. The selection of points is therefore made for the scales that the caller asked for when the window was created.

The graph properties dialog has a logarithmic switch for each axis, and its Apply writes that switch to the axis of the graph. GraphProperties only creates the dialog on CurrentGraph and picks a page. Nothing there brings the new scale back into FBottomLog or FLeftLog, and nothing fills the series again, so axis and curve disagree from the moment Apply is pressed.

Take x values 0, 1 and 10 with y values 5, 2 and 3, opened with a logarithmic bottom axis. CanPlacePoint refuses the first point because 0 cannot be placed on a logarithmic axis, so the series holds two points. If the user makes the bottom axis linear, the present code still has those two points, although (0, 5) is now perfectly drawable. With the new code the series is filled again and holds all three.

The opposite direction is wrong as well. The same arrays opened with linear axes give a series of three points. After a switch to a logarithmic bottom axis, the present code keeps (0, 5) in the series, which is exactly the point that the comment in FillLinePlot wants left out rather than drawn at an edge. With the new code only (1, 2) and (10, 3) remain.

The data needed for the repair is already in the window. FXValues and FYValues are the complete input arrays, and the filter only affects what is copied into the series. FillLinePlot also removes the previous "Plot" series before it adds another, so it can simply run again once the two fields hold the current scales. I do not need a second way of building the curve.

The remaining question is when to run it. The simplest choice is to compare the scales after the dialog has closed. However, Apply changes the graph while the dialog stays open, so the user would look at a wrong curve until Close and might judge the new scale by it. I prefer to react at the moment the axis changes. TOrvAxis offers OnChange for this, and every setter that changes the picture fires it.

OnChange holds a single handler, and the graph probably uses it to repaint, so I must not simply overwrite it. A small scoped class, AxisChangeWatch, copies the handlers of both axes and installs ones that call the copied handler first and my function second. Its destructor puts the copies back. The watch is a local object declared after the dialog, so it is removed on every way out of the block, including an exception. Installing the handlers permanently in the constructor would also work, but then they would capture the window for the whole life of the graph, and I would have to think about changes that arrive during destruction. The scoped form avoids that and leaves axis changes made outside the dialog as they are today.

Re-entrancy needs care, because filling touches the axes again: FillLinePlot calls SetLogScale on both, and adding a series probably recalculates the ranges. Each of these can fire OnChange while the first call is still running. The function therefore returns when the scales of both axes equal FLeftLog and FBottomLog, and it stores the new values before it fills. A nested call then finds no difference and ends at once. The same comparison means that a new caption or colour does not rebuild the curve.

The watch is always placed on FGraph, not on CurrentGraph, because FGraph is the graph that holds the line plot. If another page is showing, its axes are not watched and the line data is not involved. For windows that are not line plots the function returns immediately, so charts and matrix plots keep their series. If both axes are switched with one Apply, the curve is filled once per axis, which costs a little time but ends in the correct state.

After filling I call FitLeftAxisLabels, since the range of the left axis may differ once points return or drop out, and that helper makes room for the labels of the present range. If no point can be placed on the new scale, AddSeriesWithPoints keeps no series and the plot is empty. Switching back to a linear axis fills it from the stored arrays, so nothing is lost for good.

Some comments have to follow. The description at the top of the file should mention the filling during the dialog. The comment on the removal of the old series speaks only of ApplyData, and the one on refused points should say that the arrays still hold them. The assignment of the two fields in the constructor also deserves a remark, because they now describe the current scales and no longer just the arguments. The public interface stays as it is, and callers that construct a line plot pass the same arguments.

A test should open a line plot with a zero in x, change the logarithmic switch through the dialog and check the number of points in "Plot" before the dialog closes, in both directions. With the three-point arrays above, that is two to three and three to two. A second case should put the zero in y and switch the left axis. It is also worth checking that a dialog run that changes only the caption keeps the same series object, and that the series of a matrix plot survives a switch of scale.

@@ -6,7 +6,9 @@
  * constructor then copies its input into the F fields and calls ApplyData, which refills the
  * "Plot" series for the kind and sets the title and captions. ShowWindow places the window in the
  * MDI area; menu commands open the preferences dialog on the current page's graph or a text table
- * of the line data, and closing strips every series before the window is deleted.
+ * of the line data. While that dialog is open, a line plot is filled again whenever an axis of its
+ * graph changes between linear and logarithmic, because the scale decides which points can be
+ * placed. Closing strips every series before the window is deleted.
  */
 #include "main/results/charts/TfmGraph.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -59,6 +62,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AChild);
 }
+
+// While it lives, calls AChanged after every change that one of the graph's two axes reports. The
+// handlers the axes had before still run first, and the destructor puts them back.
+class AxisChangeWatch {
+public:
+    AxisChangeWatch(TOrvGraph* AGraph, const std::function<void()>& AChanged)
+        : FLeft(AGraph->AxisLeft()), FBottom(AGraph->AxisBottom()), FLeftHandler(FLeft->OnChange),
+          FBottomHandler(FBottom->OnChange) {
+        FLeft->OnChange = Chain(FLeftHandler, AChanged);
+        FBottom->OnChange = Chain(FBottomHandler, AChanged);
+    }
+    ~AxisChangeWatch() {
+        FLeft->OnChange = FLeftHandler;
+        FBottom->OnChange = FBottomHandler;
+    }
+    AxisChangeWatch(const AxisChangeWatch&) = delete;
+    AxisChangeWatch& operator=(const AxisChangeWatch&) = delete;
+
+private:
+    using AxisHandler = std::function<void(Orvanda::TOrvAxis*)>;
+
+    static AxisHandler Chain(const AxisHandler& AFirst, const std::function<void()>& ASecond) {
+        return [AFirst, ASecond](Orvanda::TOrvAxis* AAxis) {
+            if (AFirst) AFirst(AAxis);
+            ASecond();
+        };
+    }
+
+    Orvanda::TOrvAxis* FLeft;
+    Orvanda::TOrvAxis* FBottom;
+    AxisHandler FLeftHandler;
+    AxisHandler FBottomHandler;
+};
 
 // A popup menu entry; an entry with a null Name stands for a separator.
 struct GraphCommand {
@@ -165,6 +201,8 @@
         FCount = ACount;
     }
     FLineColor = ALineColor;
+    // The scales the series is filled for; GraphProperties updates them when the user changes the
+    // scale of an axis.
     FBottomLog = ABottomLog;
     FLeftLog = ALeftLog;
     FTitle = ATitle;
@@ -270,15 +308,16 @@
 }
 
 void TfmGraph::FillLinePlot() {
-    // The previous "Plot" series is removed first, so calling ApplyData again replaces it instead
-    // of adding a second.
+    // The previous "Plot" series is removed first, so filling again, from ApplyData or after a
+    // change of scale, replaces it instead of adding a second.
     FGraph->RemoveSeries("Plot");
     FGraph->AxisLeft()->SetLogScale(FLeftLog);
     FGraph->AxisBottom()->SetLogScale(FBottomLog);
     auto series = std::make_unique<Orvanda::TOrvFastLineSeries>("Plot", FCount, FLineColor);
     for (int i = 0; i < FCount; ++i) {
         const double x = FXValues[std::size_t(i)], y = FYValues[std::size_t(i)];
-        // A point the axes cannot place is left out rather than drawn at an edge.
+        // A point the axes cannot place is left out rather than drawn at an edge. The arrays keep
+        // it, so it comes back when the plot is filled again for a scale that can place it.
         if (CanPlacePoint(x, y, FBottomLog, FLeftLog)) series->AddPoint("", FLineColor, x, y, 0);
     }
     AddSeriesWithPoints(FGraph, std::move(series));
@@ -322,6 +361,20 @@
         // The dialog edits the graph of the current tab, so on a chart window it follows the
         // selected page.
         TfmGraphPreferences dialog(this, CurrentGraph());
+        // Apply changes the axes while the dialog stays open, so the line plot follows a new scale
+        // at once and not only when the dialog closes.
+        AxisChangeWatch watch(FGraph, [this] {
+            if (FPlotKind != PlotKind::Line) return;
+            const bool leftLog = FGraph->AxisLeft()->LogScale();
+            const bool bottomLog = FGraph->AxisBottom()->LogScale();
+            if (leftLog == FLeftLog && bottomLog == FBottomLog) return;
+            // Stored before filling: filling changes the axes again, and the nested calls then
+            // find equal scales and return.
+            FLeftLog = leftLog;
+            FBottomLog = bottomLog;
+            FillLinePlot();
+            FitLeftAxisLabels(FGraph);
+        });
         if (tag == TagGeneralProperties) dialog.ShowPage(TfmGraphPreferences::Page::General);
         if (tag == TagLeftAxisProperties) dialog.ShowPage(TfmGraphPreferences::Page::LeftAxis);
         if (tag == TagBottomAxisProperties) dialog.ShowPage(TfmGraphPreferences::Page::BottomAxis);
